The GUI tests for the data-entry dialog only open it for numbers, and no number typed there has a decimal point. Text entry is not tested at all, so a dialog that refused the point, or filtered letters out of a text answer, would go unnoticed. Cover a decimal number and free text, checking both what the field shows and what the caller receives.

The dialog behind `enterData` has two modes, chosen by its second argument. Its contract in the `Ui` interface says that a numeric entry accepts digits and '.' only, and that the call returns the text typed when "Aceptar" is pressed. The check at the end of the present test opens the dialog for "Cantidad" with `true`, presses `BotonAceptar` without typing, and expects "0". That pins down the empty numeric answer, but it says nothing about the point or about a call with `false`.

Both gaps matter because formats ask for prices as well as whole quantities, and probably for free text too. A filter that accepted digits alone would still satisfy the "Cantidad" check, while turning 12.5 into 125. A filter applied regardless of the argument would be just as invisible, because no check passes `false`. Neither fault has to exist today. The interface promises the right behaviour, and I want the tests to hold the dialog to it.

For the number, I add a third entry after the "Cantidad" one and leave the existing checks as they are. Typing `12.b5` should leave "12.5" in `EditDato`, and `enterData("Precio", true)` should return "12.5". The stray letter sits right after the point, so one input shows that the point is kept and that a letter is still refused once a point is present. I do not assert anything about a second point or a lone one, because the contract does not settle those cases.

Text entry gets a test of its own, since it is a different mode and a failure should name it. Typing `1a2` with `false` should show and return "1a2", whereas the numeric filter would reduce the same keys to "12". That contrast is the most direct evidence that the argument is respected. A second entry, "Entregar en mostrador 3", adds spaces, a capital and a digit, and is checked through the returned string. I leave out an empty text answer: "0" is the expectation for a numeric entry, and what a text entry gives there would have to be checked in the dialog before a test fixed it.

The dialog is modal, so each script has to be queued with `h.modals.expect` before the matching `enterData` call, which is the pattern the "Cantidad" entry already follows. The checks on `EditDato` run inside the script, while the widget still exists, and the returned value is compared afterwards. Checking both separates a field that shows the wrong text from a call that returns something other than what was shown. The overview comment near the top counts the tests and describes the third as the one that drives the data-entry dialog, so it has to mention the fourth as well. Nothing in the program itself needs to change.

@@ -39,9 +39,9 @@
 // two lines, then edits the text with key events. Each edit is checked against the live preview's
 // records, failed-line set and rendered sheet. The format is then saved and printed through
 // printDocument to a PDF that pdftotext reads back. A second test inserts a field picked from the
-// field list into the line being typed, and a third drives the data-entry dialog. The editor's
-// state is read straight from the TFormaEdicion controller, while its view is driven through child
-// widgets found by object name.
+// field list into the line being typed. A third drives the data-entry dialog for numbers, and a
+// fourth the same dialog for text. The editor's state is read straight from the TFormaEdicion
+// controller, while its view is driven through child widgets found by object name.
 base::FileSystem& disk()
 {
     return base::FileSystem::real();
@@ -311,4 +311,33 @@
 
     h.modals.expect(shell::win::kDato, [](QWidget* w) { w->findChild<QPushButton*>("BotonAceptar")->click(); });
     EXPECT_EQ(h.ui.enterData("Cantidad", true), "0") << "nothing typed reads as 0";
-}
+
+    // The point is kept, and a letter typed after it is still refused.
+    h.modals.expect(shell::win::kDato, [](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("EditDato");
+        QTest::keyClicks(edit, "12.b5");
+        EXPECT_EQ(edit->text(), "12.5");
+        w->findChild<QPushButton*>("BotonAceptar")->click();
+    });
+    EXPECT_EQ(h.ui.enterData("Precio", true), "12.5");
+}
+
+TEST(GuiEditor, TheDataEntryForTextKeepsWhatIsTyped)
+{
+    GuiHarness h;
+    h.modals.expect(shell::win::kDato, [](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Lote");
+        auto* edit = w->findChild<QLineEdit*>("EditDato");
+        // A numeric entry would reduce the same keys to 12.
+        QTest::keyClicks(edit, "1a2");
+        EXPECT_EQ(edit->text(), "1a2");
+        w->findChild<QPushButton*>("BotonAceptar")->click();
+    });
+    EXPECT_EQ(h.ui.enterData("Lote", false), "1a2");
+
+    h.modals.expect(shell::win::kDato, [](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>("EditDato"), "Entregar en mostrador 3");
+        w->findChild<QPushButton*>("BotonAceptar")->click();
+    });
+    EXPECT_EQ(h.ui.enterData("Observaciones", false), "Entregar en mostrador 3");
+}
